The benchmark compares getVmlist with a line split and a regex record split, but it reports heap use for getVmlist alone, so nobody can tell whether its peak is high or low beside the references. It also gives no allocation counts. In addition, the "kept" figure can include the benchmark's own bookkeeping, so it shifts with RUNS. Each size's line should also show allocations for getVmlist, plus heap peak and allocations for both references. The heap figures should cover only the measured work. The fields already on the line should keep their wording and order.

The benchmark runs three pieces of work on the same text in each run: getVmlist, splitByString at line ends, and the two regexSplit calls. All three are timed, but only the first has its heap use recorded. The printed line therefore has time ratios against both references and a heap peak that can be compared only with the text size. A reader who sees a peak of several times the text cannot tell whether that is the normal price of reading the text into strings or something getVmlist adds.

The needed data is already at hand. The replaced operator new adds every block's usable size to gLive and raises gPeak, whoever asks for the memory. The two splits pass through the same counters, but nobody resets gPeak before them or reads it afterwards. What the counters do not record is how many blocks were requested. That number matters for a parser, because many small strings can cost more time than their total size suggests.

There is also a flaw in how the getVmlist figures are taken. After t1, the code first calls parse.push_back and only then computes peakExtra and kept from gPeak and gLive. The vector of timings uses the same operator new, so any growth of that vector is charged to getVmlist. Because peakExtra and kept are overwritten in every run, the printed values come from the last run, and it is the growth in that run which counts.

The effect is small but depends on an unrelated argument. With RUNS at 1, the first push_back allocates room for one double. On 64-bit glibc, where the smallest block has 24 usable bytes, kept comes out 24 bytes too high. With RUNS at 5 and a vector that doubles its capacity, the fifth push_back takes a block for eight doubles (72 usable bytes) and frees the one for four (40), so kept is 32 bytes too high. With RUNS at 4 the last push_back fits the existing capacity and kept is right. At a size of one VM, such an error lands directly in the B/VM figure.

I could just swap those statements and copy the same bookkeeping around the other two pieces of work. That would leave three copies of a sequence whose order matters, and the present mistake is exactly one of order. I prefer one template, measure, that takes the work as a callable and fixes the order once: read the baselines, reset gPeak, take the time, run the work, take the time, read the counters, and store the duration last. A small struct, Cost, holds the timings and the heap figures for one piece of work, so parse, lines and regex become three objects of the same kind.

The order inside measure is the whole point. The counters are read before cost.times.push_back, so growth of the timing vector falls outside the measured work. It does stay in gLive for the next call, but that call takes its own baseline from the current gLive, so it cancels out. The same holds for the VM records and line pieces that are still alive when the next piece of work starts: they are part of its baseline and do not inflate its peak. In the RUNS examples above, kept is now the same for 1, 4 and 5 runs, provided getVmlist itself allocates the same way each time.

For the count I add gAllocations next to gLive and gPeak and increment it in operator new after the null check, so only successful allocations are counted. It never goes down, and measure reports the difference across the work. It needs no change in operator delete, since freeing a block does not undo the request. The comment beside gLive says that the benchmark is single-threaded, so a plain integer is enough here as well.

Errors keep their present outcome. getVmlist's return value has to leave the lambda, so it goes into a local status, and main still returns 1 when it is not 0. The check that the regex splits yield 2 * n + 2 pieces stays where it is and reads a split variable that the lambda assigns. For one VM, that check still expects 4 pieces. The timed regions hold the same calls as before; only the construction of the empty pieces vector moves out of the line split's region, and that costs practically nothing.

On output, I keep the existing fields with their text and order and append the new ones at the end of the same line, because someone may well cut the line up by position. After kept come getVmlist's allocations, in total and per VM, then heap peak and allocations for the line split and for the regex split. Cost also records kept for the references, but I do not print it: the regex work returns only a number, and for the line split the peak is the useful comparison.

The heap figures remain those of the last run, while the times remain medians over all runs. I considered taking medians of the heap figures too, but the input is identical in every run and the work is probably deterministic, so that would add vectors for little gain. The comment on Cost says which is which. The opening comment also needs new wording, since it should tell the reader that all three pieces of work are now measured alike.

A useful check is to run one small size with RUNS at 1, 4 and 5 and compare the heap fields, which should agree across the three invocations. The regex peak includes the compiled std::regex objects, because regexSplit builds its expression on each call. That matches the timing, which already includes the same construction. The format string and its arguments have to be checked against each other with care, since std::printf now takes 21 values and a mismatched conversion would print nonsense; the compiler's format warnings should catch that.

@@ -2,7 +2,8 @@
 // of the sizes given, interleaved run by run with two references over the
 // same text: its split into lines (the least any reader of the text does) and
 // the two record splits by the multiline std::regex that the hand-written
-// matching replaces. Heap use is counted by this program's operator new.
+// matching replaces. Time, heap peak and allocations are measured alike for
+// all three, the heap through this program's operator new and delete.
 //   vm_list_bench RUNS N...      prints one line per size
 #include <malloc.h>
 
@@ -23,6 +24,7 @@
 
 std::size_t gLive = 0;  // the benchmark is single-threaded
 std::size_t gPeak = 0;
+std::size_t gAllocations = 0;  // blocks handed out so far; never goes down
 
 }  // namespace
 
@@ -31,6 +33,7 @@
   if (block == nullptr) throw std::bad_alloc();
   gLive += malloc_usable_size(block);
   gPeak = std::max(gPeak, gLive);
+  ++gAllocations;
   return block;
 }
 void operator delete(void* block) noexcept {
@@ -53,6 +56,30 @@
   return values[values.size() / 2];
 }
 
+// What one piece of work costs: the time of every run, the heap use of the last.
+struct Cost {
+  std::vector<double> times;    // microseconds, one per run
+  std::size_t peak = 0;         // most bytes live at once, beyond those live before the work
+  std::size_t kept = 0;         // bytes still live after the work, in its result
+  std::size_t allocations = 0;  // blocks requested during the work
+};
+
+// Runs work once and enters its cost. The counters are read before the time is
+// stored, so that the growth of cost.times is not charged to the work.
+template <typename Work>
+void measure(Cost& cost, const Work& work) {
+  const std::size_t liveBefore = gLive;
+  const std::size_t allocationsBefore = gAllocations;
+  gPeak = gLive;
+  const auto start = Clock::now();
+  work();
+  const auto stop = Clock::now();
+  cost.peak = gPeak - liveBefore;
+  cost.kept = gLive - liveBefore;
+  cost.allocations = gAllocations - allocationsBefore;
+  cost.times.push_back(micros(start, stop));
+}
+
 std::size_t regexSplit(const std::string& text, const char* pattern) {
   const std::regex expression(pattern, std::regex::ECMAScript | std::regex::multiline);
   std::size_t pieces = 0;
@@ -73,39 +100,32 @@
     const std::string block1 = output.substr(0, separator);
     const std::string block2 = output.substr(separator);
 
-    std::vector<double> parse, lines, regex;
-    std::size_t peakExtra = 0, kept = 0, records = 0;
+    Cost parse, lines, regex;
+    std::size_t records = 0;
     for (int r = 0; r < runs; ++r) {
       std::vector<watch_ps::VmInfo> vms;
-      const std::size_t before = gLive;
-      gPeak = gLive;
-      auto t0 = Clock::now();
-      if (watch_ps::getVmlist(output, vms) != 0) return 1;
-      auto t1 = Clock::now();
-      parse.push_back(micros(t0, t1));
-      peakExtra = gPeak - before;
-      kept = gLive - before;
+      int status = 0;
+      measure(parse, [&] { status = watch_ps::getVmlist(output, vms); });
+      if (status != 0) return 1;
       records = vms.size();
 
-      t0 = Clock::now();
       std::vector<std::string> pieces;
-      watch_ps::splitByString(output, "\n", pieces);
-      t1 = Clock::now();
-      lines.push_back(micros(t0, t1));
+      measure(lines, [&] { watch_ps::splitByString(output, "\n", pieces); });
 
-      t0 = Clock::now();
-      const std::size_t split = regexSplit(block1, "^Id\\s*: ") + regexSplit(block2, "^VmId\\s*: ");
-      t1 = Clock::now();
-      regex.push_back(micros(t0, t1));
+      std::size_t split = 0;
+      measure(regex, [&] { split = regexSplit(block1, "^Id\\s*: ") + regexSplit(block2, "^VmId\\s*: "); });
       if (split != 2 * n + 2) return 1;
     }
-    const double p = median(parse), l = median(lines), x = median(regex);
+    const double p = median(parse.times), l = median(lines.times), x = median(regex.times);
     std::printf(
         "VMs %zu records %zu text %zu B (%.0f B/VM) | getVmlist %.0f us (%.2f us/VM) | line split %.0f us "
         "(getVmlist/lines %.1f) | regex record split %.0f us (getVmlist/regex %.2f) | heap peak %zu B (%.0f B/VM, "
-        "%.1f x text) | kept %zu B (%.0f B/VM)\n",
-        n, records, output.size(), double(output.size()) / n, p, p / n, l, p / l, x, p / x, peakExtra,
-        double(peakExtra) / n, double(peakExtra) / output.size(), kept, double(kept) / n);
+        "%.1f x text) | kept %zu B (%.0f B/VM) | allocations %zu (%.1f/VM) | line split heap peak %zu B, "
+        "allocations %zu | regex heap peak %zu B, allocations %zu\n",
+        n, records, output.size(), double(output.size()) / n, p, p / n, l, p / l, x, p / x, parse.peak,
+        double(parse.peak) / n, double(parse.peak) / output.size(), parse.kept, double(parse.kept) / n,
+        parse.allocations, double(parse.allocations) / n, lines.peak, lines.allocations, regex.peak,
+        regex.allocations);
   }
   return 0;
 }
